The code that builds the primitive meshes repeats itself. Each builder declares the same four arrays and ends with the same hand-over to the mesh. The quad helper takes those arrays one by one, along with a mesh it never uses. Nothing checks that the arrays fit together, so a missing normal or a wrong index would only show up as odd shading or a missing triangle. Keep a builder's geometry together, do the hand-over in one place, and make debug builds stop on inconsistent geometry. The primitives must come out exactly as they do now.

Every primitive builder here follows the same pattern. It creates a `Mesh`, declares `v`, `n`, `uv` and `t`, fills them, and then calls `SetVertices`, `SetNormals`, `SetUV` and `SetTriangles` before it returns the mesh. That makes five lines of setup and five lines of hand-over in each of `MakeRoundBody`, `MakeCube`, `MakeCylinder` and `MakeFlat`. The interesting part of `MakeFlat` is one choice between two quads, and it is smaller than the scaffolding around it.

`AddQuad` shows the cost most clearly. It has eight parameters: a mesh, four arrays and the three vectors that describe the rectangle. The mesh is not used at all, and the first statement of the body is `(void)mesh;`, which exists only to silence a warning. All six calls in `MakeCube` therefore begin with `mesh, v, n, uv, t`, and the reader has to skip five arguments to reach the ones that differ.

The long argument list is also a small hazard. `v` and `n` have the same type, `std::vector<Vector3>`, so a call that passes them in the wrong order compiles without complaint. The result would be a face whose positions sit in the normal array and whose normals sit in the position array.

A deeper weakness is that the arrays must agree with each other, but nothing states or checks this. The contract of `Mesh` is deliberately lenient: normals and uvs shorter than the vertices are padded when drawn, and a triangle with an index out of range is dropped. That suits meshes from outside, but for the built-in shapes it hides mistakes. A builder that forgets one normal still yields a mesh that draws, with slightly wrong lighting somewhere.

I want one small struct, `MeshData`, that owns the four arrays, and one function on it, `Build`, that turns them into a mesh. `AddQuad` then takes the struct and the three vectors, so it has four parameters instead of eight. The unused mesh disappears because no mesh exists until the arrays are complete, and that is also the honest order of events in these builders.

For the code that fills the arrays I use a structured binding, `auto& [v, n, uv, t] = data;`. The short names then refer directly to the members, and the loops in `MakeRoundBody` and `MakeCylinder` can stay as they are. The file already depends on C++17 through `std::string_view`, so the syntax needs nothing new. The binding goes by position, so its order has to match the member order, but that is one short line per function instead of a list at each quad.

The obvious alternative is to let the builders append straight to the `Mesh`. Its arrays are private, though, and its interface replaces whole arrays, so that would need a change to the class for the sake of four internal functions. Another option is a method that adds a position, normal and uv together, which would keep those arrays in step by construction. It would mean rewriting every loop, and I prefer to leave the geometry arithmetic alone while the scaffolding moves.

`Build` is qualified with `&&` and callers write `std::move(data).Build(name)`. The arrays are moved into the mesh, so the struct is used up afterwards, and the call should say so. It goes through the same four setters in the same order as today. Whatever those setters do for each array, such as raising the version, therefore happens as before.

The checks belong in `Build`, because every builder passes through it. Normals and texture coordinates must be as many as positions, the index count must be a multiple of three, and each index must be below the position count. I use `assert` and not an exception, because the input is fixed by this code and not by a caller. A failure is a programming error, and a build with `NDEBUG` pays nothing for the checks. This needs `<cassert>`, while `std::all_of` comes from `<algorithm>`, which is already included.

Take the cube as an example. Today its front face is `AddQuad(mesh, v, n, uv, t, {0, 0, -h}, {h, 0, 0}, {0, h, 0})`, and with the struct it is `AddQuad(data, {0, 0, -h}, {h, 0, 0}, {0, h, 0})`. The center and the two half extents are the same values with `h` at 0.5, and `base` is still the number of positions already present: 0 for the front and 4 for the back. Six quads with four vertices each give 24 vertices both before and after.

Now suppose a later change loses one normal, so that the cube ends with 24 positions and 23 normals. Under the present lines `SetNormals` simply receives 23 entries, the mesh is returned, and drawing fills the gap with an upward normal. With `Build`, the comparison of 23 with 24 fails and a debug build stops there. An index of 24 in the same cube is similar: today its triangle would silently be dropped, while the last check rejects it because valid indices end at 23.

The existing shapes have to satisfy these checks, or every debug build would stop as soon as the primitives are made. The stretched body deserves the most care, since it goes from 425 vertices to 450. Its last strip must not reach past the final ring, and its normals and uvs have to grow along with the positions. The cylinder mixes side pairs with two caps, and its highest index is the `a + 1` of the bottom cap's last segment, which should be the last vertex. By my count both hold.

Nothing changes for users of the meshes. Callers that fetch shapes through `Mesh::GetPrimitive` still receive a shared mesh with the same name, and the names "Cube" and "Cylinder" are now given to `Build` where they used to go to the `Mesh` constructor. Meshes filled by other code are not subject to the new checks either, because these sit in the internal struct and not in the public setters. The lenient contract stays as the header describes it.

A test should pin the results and not the helper, since the helper is internal. For each `PrimitiveType`, it can confirm that `Normals()` and `UV()` are as long as `Vertices()`, that the length of `Triangles()` is divisible by three, and that every index is in range. Vertex counts of 24 for the cube, 425 for the sphere and 450 for the capsule would catch a geometry that is consistent but altered. A comparison of the bounds with the documented sizes would complete it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <map>
 
@@ -23,11 +24,36 @@
 // Must stay even: MakeRoundBody takes ring RINGS / 2 as the equator.
 constexpr int RINGS = 16;
 
+// The arrays of a mesh while a builder fills them. The first three run in parallel, with one entry
+// per vertex; Indices holds three entries per triangle.
+struct MeshData {
+    std::vector<Vector3> Positions;
+    std::vector<Vector3> Normals;
+    std::vector<Vector2> TexCoords;
+    std::vector<std::uint32_t> Indices;
+
+    // Moves the arrays into a new mesh, which leaves this object used up.
+    Mesh Build(const char* name) && {
+        // Drawing pads short arrays and drops bad triangles, so a slip in a builder would
+        // otherwise go unnoticed.
+        assert(Normals.size() == Positions.size());
+        assert(TexCoords.size() == Positions.size());
+        assert(Indices.size() % 3 == 0);
+        assert(std::all_of(Indices.begin(), Indices.end(),
+                           [this](std::uint32_t index) { return index < Positions.size(); }));
+        Mesh mesh(name);
+        mesh.SetVertices(std::move(Positions));
+        mesh.SetNormals(std::move(Normals));
+        mesh.SetUV(std::move(TexCoords));
+        mesh.SetTriangles(std::move(Indices));
+        return mesh;
+    }
+};
+
 // Appends a rectangle with its own four vertices, so that neighbouring faces share no normals and
 // edges stay hard. `right` and `up` are half extents: lengths of 0.5 give a side of 1.
-void AddQuad(Mesh& mesh, std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv,
-             std::vector<std::uint32_t>& t, const Vector3& center, const Vector3& right, const Vector3& up) {
-    (void)mesh;
+void AddQuad(MeshData& data, const Vector3& center, const Vector3& right, const Vector3& up) {
+    auto& [v, n, uv, t] = data;
     const auto base = static_cast<std::uint32_t>(v.size());
     // This order of the cross product makes the normal point to the side from which the corners
     // run clockwise. For right = +x and up = +y it is -z, the cube's front.
@@ -48,11 +74,8 @@
 Mesh MakeRoundBody(const char* name, float radius, float stretch) {
     // Goes ring by ring from the top pole to the bottom one. A sphere has 17 rings of 25 vertices,
     // 425 in all; a stretched body gets an 18th ring, 450 in all.
-    Mesh mesh(name);
-    std::vector<Vector3> v;
-    std::vector<Vector3> n;
-    std::vector<Vector2> uv;
-    std::vector<std::uint32_t> t;
+    MeshData data;
+    auto& [v, n, uv, t] = data;
     // An even ring count puts a ring on the equator, so the stretched halves meet in a straight band.
     for (int ring = 0; ring <= RINGS; ++ring) {
         const float phi = Mathf::PI * static_cast<float>(ring) / RINGS;  // 0 at the top
@@ -115,41 +138,26 @@
             t.insert(t.end(), {a, a + 1, b + 1, a, b + 1, b});
         }
     }
-    mesh.SetVertices(std::move(v));
-    mesh.SetNormals(std::move(n));
-    mesh.SetUV(std::move(uv));
-    mesh.SetTriangles(std::move(t));
-    return mesh;
+    return std::move(data).Build(name);
 }
 
 Mesh MakeCube() {
-    Mesh mesh("Cube");
-    std::vector<Vector3> v;
-    std::vector<Vector3> n;
-    std::vector<Vector2> uv;
-    std::vector<std::uint32_t> t;
+    MeshData data;
     const float h = 0.5f;
-    AddQuad(mesh, v, n, uv, t, {0, 0, -h}, {h, 0, 0}, {0, h, 0});   // front (-z)
-    AddQuad(mesh, v, n, uv, t, {0, 0, h}, {-h, 0, 0}, {0, h, 0});   // back
-    AddQuad(mesh, v, n, uv, t, {h, 0, 0}, {0, 0, h}, {0, h, 0});    // right
-    AddQuad(mesh, v, n, uv, t, {-h, 0, 0}, {0, 0, -h}, {0, h, 0});  // left
-    AddQuad(mesh, v, n, uv, t, {0, h, 0}, {h, 0, 0}, {0, 0, h});    // top
-    AddQuad(mesh, v, n, uv, t, {0, -h, 0}, {h, 0, 0}, {0, 0, -h});  // bottom
-    mesh.SetVertices(std::move(v));
-    mesh.SetNormals(std::move(n));
-    mesh.SetUV(std::move(uv));
-    mesh.SetTriangles(std::move(t));
-    return mesh;
+    AddQuad(data, {0, 0, -h}, {h, 0, 0}, {0, h, 0});   // front (-z)
+    AddQuad(data, {0, 0, h}, {-h, 0, 0}, {0, h, 0});   // back
+    AddQuad(data, {h, 0, 0}, {0, 0, h}, {0, h, 0});    // right
+    AddQuad(data, {-h, 0, 0}, {0, 0, -h}, {0, h, 0});  // left
+    AddQuad(data, {0, h, 0}, {h, 0, 0}, {0, 0, h});    // top
+    AddQuad(data, {0, -h, 0}, {h, 0, 0}, {0, 0, -h});  // bottom
+    return std::move(data).Build("Cube");
 }
 
 // Radius 0.5 and height 2, from y = -1 to 1. The side and the caps have separate vertices, because
 // at the rim the side needs outward normals and the caps need vertical ones.
 Mesh MakeCylinder() {
-    Mesh mesh("Cylinder");
-    std::vector<Vector3> v;
-    std::vector<Vector3> n;
-    std::vector<Vector2> uv;
-    std::vector<std::uint32_t> t;
+    MeshData data;
+    auto& [v, n, uv, t] = data;
     const float r = 0.5f;
     for (int seg = 0; seg <= SEGMENTS; ++seg) {
         const float theta = 2.0f * Mathf::PI * static_cast<float>(seg) / SEGMENTS;
@@ -192,31 +200,19 @@
             }
         }
     }
-    mesh.SetVertices(std::move(v));
-    mesh.SetNormals(std::move(n));
-    mesh.SetUV(std::move(uv));
-    mesh.SetTriangles(std::move(t));
-    return mesh;
+    return std::move(data).Build("Cylinder");
 }
 
 Mesh MakeFlat(const char* name, float size, bool horizontal) {
-    Mesh mesh(name);
-    std::vector<Vector3> v;
-    std::vector<Vector3> n;
-    std::vector<Vector2> uv;
-    std::vector<std::uint32_t> t;
+    MeshData data;
     const float h = size * 0.5f;
     // A horizontal sheet faces +y and an upright one -z, both with a single drawn side.
     if (horizontal) {
-        AddQuad(mesh, v, n, uv, t, {0, 0, 0}, {h, 0, 0}, {0, 0, h});
+        AddQuad(data, {0, 0, 0}, {h, 0, 0}, {0, 0, h});
     } else {
-        AddQuad(mesh, v, n, uv, t, {0, 0, 0}, {h, 0, 0}, {0, h, 0});
-    }
-    mesh.SetVertices(std::move(v));
-    mesh.SetNormals(std::move(n));
-    mesh.SetUV(std::move(uv));
-    mesh.SetTriangles(std::move(t));
-    return mesh;
+        AddQuad(data, {0, 0, 0}, {h, 0, 0}, {0, h, 0});
+    }
+    return std::move(data).Build(name);
 }
 
 struct Registry {
